The builders of the procurement test data accept mistakes without a word: an invalid date, a value type that ends up unquoted, a column given twice, an item number listed twice, a process number with a slash or too many digits in a key, or an accented product or lot code. The test then fails later, in the database or in a comparison far from the cause. Such mistakes should be reported as warnings that say where they are, and there should be an optional trace of the generated insert statements, off by default. The generated SQL and keys must stay exactly as they are.

These builders turn C++ values into insert statements for the tests, and today they do it without any feedback. Whatever a test passes is written, and if it makes no sense the first sign is a database error about a whole script, or a comparison that fails on the final output. The cause is usually one argument in one builder call, which is exactly the information the builder has and the later failure lacks.

The clearest case is in `LinhaTeste::sql`. A date is written as a quote, its ISO text and a quote. In Qt 6 a `QVariant` that holds an invalid `QDate` is not null, so the null branch does not catch it. For `processo(10).com("dtreal", QDate(2017, 2, 30))` the ISO text is empty and the statement receives `''` for `dtreal`. With the new check the statement still has `''`, and a warning says `cadlic.dtreal: invalid date written as ''`.

The last branch of the same loop writes `toString()` without quotes. That is right for numbers and booleans, and wrong for most other types. A `QByteArray` holding S comes out as a bare S, which SQL reads as a name, and a `QDateTime` comes out as an unquoted ISO text. I check the type against a short list of numeric types plus `Bool`, and warn about anything else with the type name and the text that was written.

I considered quoting those types instead of reporting them. That would change what the builder produces, and a test could depend on the raw text of a `QByteArray`. The need here is to make the mistake visible, so the branch keeps its result and the warning comes after the value has been rendered. This also lets the message repeat the text from `valores.last()` instead of computing it a second time.

Column names have a similar hole. The constructor appends each default without looking for an earlier one with the same name. `com` does replace an existing column, but it compares names exactly, while unquoted SQL names ignore case. So `licitacao(5).com("Licitacao", 9)` keeps `licitacao` with 7 and appends `Licitacao` with 9. One helper that compares without regard to case serves both places and names the two spellings.

In `com` the check belongs after the loop, immediately before the append. An exact match has already returned by then, so the normal use, such as `com("registropreco", "S")` on a process, gives no warning. A column that is new to the row, such as `codif_orgao_carona`, gives none either, because appending it is a supported use and nothing in the row resembles it.

`chave` pads the process number to twelve characters and never cuts it. The tests do give processes a number in the form `048/2017`, so passing that same text to `chave` is an easy slip. With the default unit the result is `010220170000048/2017`, which has the right length and a slash inside. A number of thirteen digits has the opposite defect: the digits are fine, but the key has 21 characters instead of 20.

Those are two separate checks in `chave`, because either can happen without the other and the messages should say which one it is. The returned key is the same in both cases. I compare against the characters 0 to 9 directly, since `QChar::isDigit` also accepts digits of other scripts. The width moves into a constant so that the padding and the check cannot drift apart.

`itens` and `pedido` each take a list whose first element is an item number, and they write rows for each tuple. If a number appears twice, both sets of rows are written under the same item. A small template that reads `std::get<0>` handles both tuple types, and the message gives the builder and its first argument, for example `pedido(99): item 1 is listed more than once`. An empty list, as in `itens(10, 1, {})`, passes through silently.

The product code in `itens` and the lot code in `lote` are read as Latin-1. An accented letter in a UTF-8 literal therefore becomes two characters, and the stored code is not the one in the test. Reading them as UTF-8 would repair that, but it would also change the stored value, so I keep the conversion and put it in a helper that warns first. For codes such as `001` or `5` the helper returns the same text as before and says nothing.

For the reporting itself I use a Qt logging category rather than an assertion or an exception. An assertion would stop the whole test program for one bad row, and a test may want an odd row on purpose. A category of its own also lets a run silence these messages, or select them, without touching the code under test.

The category also carries the trace. Its threshold is `QtWarningMsg`, so debug messages are off by default and `sql` logs each finished statement only when `QT_LOGGING_RULES` contains `testes.licitacoes.debug=true`. When a script fails in the database, this shows the rows in the order in which they were rendered. I trim the final line break in the log text alone, because the returned statement must keep it for the scripts to be joined.

The remaining risk is a test run in which warnings count as failures, for example through `QT_FATAL_WARNINGS` or `QTest::failOnWarning`. By default Qt Test only prints them. It still has to be checked whether any suite turns this on and also passes one of the odd values deliberately. Rendering the same row twice also repeats its value warnings, which seems acceptable to me.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would cover an invalid date, a `QByteArray` value, a column that differs in case, a repeated item in both list builders, a number with a slash, one with thirteen digits, and an accented code. Each case should also compare the returned SQL or key with today's text, and one ordinary row should produce no message at all.

@@ -11,15 +11,111 @@
 #include "campos_teste.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Reports test data that is written as given but probably is not what the test means. A warning
+// never changes the statement or the key. The insert statements are traced at debug level, which
+// is off unless the run sets QT_LOGGING_RULES="testes.licitacoes.debug=true".
+Q_LOGGING_CATEGORY(lcLicitacoes, "testes.licitacoes", QtWarningMsg)
+
+// Width of the process number at the end of a key.
+constexpr int kDigitosNumero = 12;
+
+// True for the types whose toString text is a whole SQL literal without quotes.
+bool dispensaAspas(const QVariant& valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warns about an invalid date, which is not a null QVariant and so is written as an empty text,
+// and about a type that sql() writes without the quotes it would need. escrito is the rendered
+// value.
+void avisaValor(const QString& tabela, const QString& coluna, const QVariant& valor, const QString& escrito)
+{
+    if (valor.isNull() || valor.typeId() == QMetaType::QString)
+        return;
+    if (valor.typeId() == QMetaType::QDate) {
+        if (!valor.toDate().isValid())
+            qCWarning(lcLicitacoes).noquote().nospace()
+                << tabela << '.' << coluna << ": invalid date written as " << escrito;
+        return;
+    }
+    if (!dispensaAspas(valor))
+        qCWarning(lcLicitacoes).noquote().nospace()
+            << tabela << '.' << coluna << ": " << valor.typeName() << " written without quotes as " << escrito;
+}
+
+// Warns when nome is about to be added to a row that already has it. Case is ignored, as SQL does
+// with unquoted names.
+void avisaColunaRepetida(const QString& tabela, const QList<std::pair<QString, QVariant>>& colunas,
+                         const QString& nome)
+{
+    for (const auto& c : colunas)
+        if (c.first.compare(nome, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcLicitacoes).noquote().nospace()
+                << tabela << ": column " << nome << " repeats " << c.first << ", the insert has both";
+            return;
+        }
+}
+
+// Warns about item numbers, the first element of each tuple, that a list gives more than once.
+// construtor and id name the call in the message.
+template <typename Lista>
+void avisaItensRepetidos(const char* construtor, int id, const Lista& lista)
+{
+    QSet<int> vistos;
+    for (const auto& linha : lista) {
+        const int item = std::get<0>(linha);
+        if (vistos.contains(item))
+            qCWarning(lcLicitacoes).noquote().nospace()
+                << construtor << '(' << id << "): item " << item << " is listed more than once";
+        vistos.insert(item);
+    }
+}
+
+// Reads a code as Latin-1. The sources are UTF-8, so a letter outside ASCII becomes more than one
+// character; the warning shows the code as the test wrote it.
+QString textoCodigo(const char* coluna, const char* codigo)
+{
+    const QString texto = QString::fromLatin1(codigo);
+    if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() > 0x7f; }))
+        qCWarning(lcLicitacoes).noquote().nospace()
+            << coluna << ": code " << QString::fromUtf8(codigo) << " is not ASCII and is stored as " << texto;
+    return texto;
+}
+
+} // namespace
 
 // Column names become QString once, here, so com compares them as texts and sql joins them
 // directly. The order of the defaults is the column order of the insert.
 LinhaTeste::LinhaTeste(QString tabela, std::initializer_list<std::pair<const char*, QVariant>> padrao)
     : m_tabela(std::move(tabela))
 {
-    for (const auto& [coluna, valor] : padrao)
-        m_colunas.append({QString::fromUtf8(coluna), valor});
+    for (const auto& [coluna, valor] : padrao) {
+        const QString nome = QString::fromUtf8(coluna);
+        avisaColunaRepetida(m_tabela, m_colunas, nome);
+        m_colunas.append({nome, valor});
+    }
 }
 
 // A name already present is changed in place and keeps its position; an unknown name is appended.
@@ -33,6 +129,8 @@
             c.second = valor;
             return *this;
         }
+    // The loop found no exact match, so this reports a name that differs only in case.
+    avisaColunaRepetida(m_tabela, m_colunas, nome);
     m_colunas.append({nome, valor});
     return *this;
 }
@@ -54,9 +152,13 @@
             valores << u'\'' + valor.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
         else
             valores << valor.toString();
-    }
-    return QStringLiteral("insert into %1 (%2) values (%3);\n")
-        .arg(m_tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+        avisaValor(m_tabela, nome, valor, valores.last());
+    }
+    const QString comando =
+        QStringLiteral("insert into %1 (%2) values (%3);\n")
+            .arg(m_tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+    qCDebug(lcLicitacoes).noquote() << comando.trimmed();
+    return comando;
 }
 
 // Several statements are updates of tabempresa 1 and units 2 and 5. Without kMunicipioTeste loaded
@@ -141,8 +243,16 @@
 // padded, so its length is taken as given.
 QString chave(const char* unidade, const char* numero)
 {
-    return QStringLiteral("01") + QLatin1StringView(unidade) + QStringLiteral("2017") +
-           n(QString::fromLatin1(numero), 12);
+    // The number is never cut or cleaned, so "048/2017" keeps its slash in the key.
+    const QString digitos = QString::fromLatin1(numero);
+    if (!std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        qCWarning(lcLicitacoes).noquote().nospace()
+            << "chave: process number " << digitos << " has characters that are not digits";
+    if (digitos.size() > kDigitosNumero)
+        qCWarning(lcLicitacoes).noquote().nospace()
+            << "chave: process number " << digitos << " has " << digitos.size() << " characters, the key takes "
+            << kDigitosNumero;
+    return QStringLiteral("01") + QLatin1StringView(unidade) + QStringLiteral("2017") + n(digitos, kDigitosNumero);
 }
 
 // The meeting row comes first, then one cadprolic row per tuple. The session number is written
@@ -152,12 +262,13 @@
 QString itens(int numlic, int sessao,
               std::initializer_list<std::tuple<int, const char*, const char*, double, double, int>> lista)
 {
+    avisaItensRepetidos("itens", numlic, lista);
     QString sql = LinhaTeste(QStringLiteral("cadlic_sessao"), {{"numlic", numlic}, {"sessao", sessao}}).sql();
     for (const auto& [item, produto, lote, preco, quantidade, centro] : lista) {
         sql +=
             LinhaTeste(QStringLiteral("cadprolic"), {{"numlic", numlic},
                                                      {"item", item},
-                                                     {"cadpro", QString::fromLatin1(produto)},
+                                                     {"cadpro", textoCodigo("cadpro", produto)},
                                                      {"lotelic", lote ? QVariant(QString::fromUtf8(lote)) : QVariant()},
                                                      {"vamed1", preco},
                                                      {"quan1", quantidade},
@@ -181,6 +292,7 @@
 QString pedido(int id, const QDate& data,
                std::initializer_list<std::tuple<int, const char*, double, int, int>> itensPedido)
 {
+    avisaItensRepetidos("pedido", id, itensPedido);
     QString sql = LinhaTeste(QStringLiteral("cadorc"), {{"id_cadorc", id}, {"empresa", 1}, {"dtorc", data}}).sql();
     for (const auto& [item, vingrupo, valor, numlic, itemProcesso] : itensPedido) {
         sql += LinhaTeste(QStringLiteral("icadorc"), {{"id_cadorc", id}, {"item", item}}).sql();
@@ -297,6 +409,6 @@
 {
     return LinhaTeste(
                QStringLiteral("cadlotelic"),
-               {{"numlic", numlic}, {"lotelic", QString::fromLatin1(lote)}, {"descr", QString::fromUtf8(descricao)}})
+               {{"numlic", numlic}, {"lotelic", textoCodigo("lotelic", lote)}, {"descr", QString::fromUtf8(descricao)}})
         .sql();
 }
